Code in `python/code_units.hpp` handles a str's text one block at a time with `plain_in_block`, `classify_block` and `widen_block`, but the CodeUnits tests never call these three directly. A wrong bound in one of them, such as 0xC3 taken for 0xC4, could go unnoticed.

Please test them directly. Every byte value, at every position of a block, should be classified correctly, and the plain run should end at the first byte that is not plain. Widening should keep byte values for one-, two- and four-byte units and write nothing past the block. The tests must hold for either block size.

The suite's opening comment describes its subject as UTF-8 written as code units: what is read, where it stops, and that malformed text stays within its room. The first test, `ReadsEveryWidthAndCountsCodePoints`, follows that description by giving a whole sentence to `write` and looking at the result. The three block helpers in the same header are not called by name in any test here, so whatever they return is at best checked through another function.

That matters because each helper is mostly a set of byte comparisons with narrow bounds. `classify_block` marks leads from 0xC4 up as beyond U+00FF and from 0xF0 up as beyond U+FFFF, and it counts 0x80 to 0xBF as continuation bytes. `plain_in_block` stops at bytes below 0x20, at the quote, at the backslash and at anything from 0x80 up. With SSE2 these tests use signed comparisons, where 0x80 to 0xFF are negative, and an off-by-one there is easy to write and hard to see.

Sample text is a weak check on such bounds. The sentence in the first test contains é, ſ, 日本 and 😀, which exercise a few lead bytes at fixed offsets. It says nothing about 0xC3 next to 0xC4 at the last byte of a block, for example. There are only 256 byte values and `BLOCK` positions, so I can go through all the combinations instead of choosing cases. That is 4096 combinations with a 16-byte block and 2048 with an 8-byte one, which is cheap for a unit test.

For each combination I fill a block with the letter a, put the byte at the position, and compare the five masks of `BlockBytes` with one bit or zero. The expectation is spelled out as plain ranges on the unsigned byte. I could take the escapes from `JSON_ESCAPES`, but the eight-byte version of `classify_block` reads that same table, so a mistake in it would agree with itself. Writing the rule as below 0x20, quote or backslash keeps the expectation independent.

Take a quote at position 5 of a 16-byte block. The present tests assert nothing about the helpers for it. The new test expects `plain_in_block` to return 5, `escaped` to be 32, and the other four masks to be 0. For 0xC3 at position 0, `beyond_ascii` must be 1 and `beyond_latin1` 0, while 0xC4 at the same position must give 1 for both. The byte 0x7F has to count as plain, so `plain_in_block` returns `BLOCK`.

One special byte per block does not show that the first one wins. The eight-byte version finds the run's end from the lowest flag of a word, and a borrow there can flag bytes above a true one. So after the first round I set the last byte to a quote and ask again. A plain byte must then give `BLOCK - 1`, and any other byte must still give its own position. When the position is itself the last one, the quote overwrites the byte and both branches expect `BLOCK - 1`, so no exception is needed.

Widening needs a different input, because it must carry any byte across, not sort it. I spread the values from 0 to 0xFF over the block: with 16 bytes they are 0, 17, 34 and so on up to 255, and with 8 bytes they are 0, 36, 72 and so on up to 255. The high values matter most, since a sign extension would turn 255 into 0xFFFF or 0xFFFFFFFF in the wider units. Eight guard units of 0xAD follow the block, so a store that runs into them shows up unless it happens to write 0xAD.

`widen_block` takes a separate path for each unit size, so the check is a small template called `expect_widened`, and the test runs it for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. The failure message includes the unit size, because otherwise the three runs would look alike. I put this test after the one about every width, and the byte test at the end.

A build compiles either the SSE2 helpers or the portable ones, never both, so one run covers one of them. Writing every size and position in terms of `BLOCK` lets the same tests serve the other when the suite is built there. The only new header is `<array>`, and the opening comment has to mention the block helpers, since it would otherwise describe just part of the suite. The helpers themselves stay as they are: by my reading they already meet these expectations.

@@ -1,7 +1,9 @@
 // UTF-8 written as the code units of a str's kind: what is read, where it
-// stops, and that malformed text never makes it write beyond its room.
+// stops, and that malformed text never makes it write beyond its room. Also
+// the helpers for one block of bytes: what they find in it and how they widen it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,12 +29,29 @@
             written.bytes_read, seen};
 }
 
+// Widens one block of bytes spread from 0 to 0xFF, with guard units after it.
+template <class Unit>
+void expect_widened() {
+    std::array<unsigned char, BLOCK> bytes;
+    for (std::size_t k = 0; k < BLOCK; ++k) bytes[k] = static_cast<unsigned char>(k * 0xFF / (BLOCK - 1));
+    std::vector<Unit> out(BLOCK + 8, Unit{0xAD});
+    widen_block(bytes.data(), out.data());
+    for (std::size_t k = 0; k < BLOCK; ++k) EXPECT_EQ(out[k], Unit{bytes[k]}) << sizeof(Unit) << "-byte unit " << k;
+    for (std::size_t k = BLOCK; k < out.size(); ++k) EXPECT_EQ(out[k], Unit{0xAD}) << sizeof(Unit) << "-byte unit " << k;
+}
+
 TEST(CodeUnits, ReadsEveryWidthAndCountsCodePoints) {
     const std::string text = "plain ASCII, é, ſ, 日本, 😀 and more ASCII after them";
     const Written written = write(text, text.size());
     EXPECT_EQ(written.units, U"plain ASCII, é, ſ, 日本, 😀 and more ASCII after them");
     EXPECT_EQ(written.bytes_read, text.size());
     EXPECT_EQ(narrowest_limit(written.seen), 0x10FFFFu);
+}
+
+TEST(CodeUnits, WidensABlockToEveryUnitSize) {
+    expect_widened<std::uint8_t>();
+    expect_widened<std::uint16_t>();
+    expect_widened<std::uint32_t>();
 }
 
 TEST(CodeUnits, StopsAtTheLimitOrTheRoom) {
@@ -74,5 +93,28 @@
     }
 }
 
+TEST(CodeUnits, ClassifiesEveryByteWhereverItStandsInABlock) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const bool escaped = byte < 0x20 || byte == '"' || byte == '\\';
+        const bool plain = byte < 0x80 && !escaped;
+        for (std::size_t at = 0; at < BLOCK; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+            std::array<unsigned char, BLOCK> block;
+            block.fill('a');
+            block[at] = static_cast<unsigned char>(byte);
+            const auto bit = [at](bool holds) { return holds ? 1u << at : 0u; };
+            const BlockBytes found = classify_block(block.data());
+            EXPECT_EQ(found.escaped, bit(escaped));
+            EXPECT_EQ(found.beyond_ascii, bit(byte >= 0x80));
+            EXPECT_EQ(found.continuation, bit(byte >= 0x80 && byte < 0xC0));
+            EXPECT_EQ(found.beyond_latin1, bit(byte >= 0xC4));
+            EXPECT_EQ(found.beyond_bmp, bit(byte >= 0xF0));
+            EXPECT_EQ(plain_in_block(block.data()), plain ? BLOCK : at);
+            block.back() = '"';  // the first byte that is not plain still ends the run
+            EXPECT_EQ(plain_in_block(block.data()), plain ? BLOCK - 1 : at);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenra
